In the lobby, a room's button is destroyed and rebuilt whenever an update reports a change to that room, for instance when a player joins it. Someone browsing the list with the keyboard or a pad loses their place at that moment, because the focus goes with the old button.

Room list updates should keep the focus in the list. If the focused room changes but stays listed, its new button should have the focus. If the room disappears, the focus should pass to a neighbouring room that is still listed. Players focused elsewhere must not be interrupted, and the list order stays as it is.

OnRoomListUpdate handles a known room by erasing its listing, removing its button and, if the room still has a player and is open and visible, adding a new listing and a new button at the end. That is simple and correct for the data, but a button also carries UI state. Selection belongs to the particular Selectable that was chosen, so when RemoveEntry takes the button away, nothing transfers that state to the replacement. A mouse user barely notices. A keyboard or pad user loses the place they navigated to.

Take three listed rooms, Alpha, Beta and Gamma, at positions 0, 1 and 2, with the focus on Beta. An update says that Beta now has two players. At present Beta's button at position 1 is removed and a new one is built at position 2, and the new button is never selected. With the new behaviour the order is still Alpha, Gamma, Beta, but Beta's new button is selected as soon as it has been filled in, so pressing Enter still refers to the room the player chose.

The other case is a room that leaves the list. If Gamma is focused and empties, its old position is 2 and two buttons remain, so clamping the position to the last valid index gives 1, and Beta takes the focus. If Beta closes instead, position 1 now holds Gamma, which takes it. This is how lists usually treat a deleted row. It does mean that Enter pressed just after the change acts on a neighbour, but the focus look shows which room that is, and I prefer this to leaving a pad player with no place in the list.

I considered updating the existing button in place, which would preserve the focus without any transfer. That would also stop a changed room from moving to the end, and the comment in the loop states that move as intended behaviour. It would also leave the disappearing room unsolved. Carrying the focus across the rebuild changes only what the player is missing, and it leaves roomListings and the container's children in the same relation as before.

The order of operations matters. IsSelected has to be read before RemoveEntry, because destroying the object makes the event system drop its reference to it. I therefore record the old position in an optional that is set only when the removed button was selected. One value then answers both questions: whether the focus has to be passed on, and where it was. The optional is declared inside the loop, so it starts empty for each room. If one update removes Beta and then changes Gamma, Gamma is already selected when its turn comes, and the focus follows it again.

Nobody's focus is stolen. A player typing a room name has the input field selected, so HoldsFocus is false for every room button and nothing calls Select. Brand new rooms never take the focus either, since no button was removed for them. If the last remaining room disappears, the container is empty and the helper returns without selecting anything. Select itself refuses an element that is inactive or not interactable, so an update that arrives while the panel is hidden does no harm.

I look for the Selectable with GetComponentInChildren, which checks the entry itself before its children. The room template probably has its button on the root object, but this also works if it sits one level down. An entry with no Selectable at all is skipped, so a bare template that carries only a RoomButton behaves as it does now. The only new include is the Selectable header, which InputField already builds on.

A test should list three rooms, select the middle one's button and send a changed player count, then check that the last child is selected and shows that room. Further cases should close the focused room in the middle and at the end of the list, and empty a list of one. One more should select something outside the list and confirm that it stays selected through an update. The order of roomListings should be checked in each of these, because it must not change.

@@ -3,7 +3,8 @@
  * while enabled. Connecting chooses the player's name and empties the room list; later updates are
  * merged into that list room by room. The merge relies on roomListings and the children of
  * roomsContainer having the same order, since a position in one is used to find the button in the
- * other. The button handlers switch panels at once, without waiting for the server's answer.
+ * other. A room button that has the keyboard or pad focus passes it on when an update removes it.
+ * The button handlers switch panels at once, without waiting for the server's answer.
  */
 #include "online/CustomMatchmakingLobbyController.h"
 
@@ -20,8 +21,30 @@
 #include "platform/core/Transform.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 
 namespace rp {
+namespace {
+
+bool HoldsFocus(const Object& entry) {
+  const auto* target = entry.GetComponentInChildren<Selectable>();
+  return target && target->IsSelected();
+}
+
+// Does nothing for an entry that cannot take the focus.
+void GiveFocus(const Object& entry) {
+  if (auto* target = entry.GetComponentInChildren<Selectable>()) target->Select();
+}
+
+// Focuses the entry that now stands at `index`, where a focused one was removed, or the last
+// entry when the removed one was the last. In an emptied container nothing is focused.
+void GiveFocusNear(const Transform& container, std::size_t index) {
+  const std::vector<Object*>& entries = container.object().children();
+  if (!entries.empty()) GiveFocus(*entries[std::min(index, entries.size() - 1)]);
+}
+
+}  // namespace
+
 // The client is handed a pointer to this component, so each registration needs its removal in
 // OnDisable, or callbacks would go on reaching a disabled object.
 void CustomMatchmakingLobbyController::OnEnable() { OnlineService::Client().AddListener(this); }
@@ -93,6 +116,9 @@
     // A known room is removed first and added again at the end only if it still has a player and
     // is open and visible. A closed or emptied room therefore disappears, and a changed one moves
     // to the end.
+    // Every removal destroys a button, and the focus with it. focusedAt is the position of the
+    // removed button, set only when that button had the focus, so that it can be passed on.
+    std::optional<std::size_t> focusedAt;
     const auto listed = std::find_if(roomListings.begin(), roomListings.end(),
                                      [&](const net::RoomInfo& r) { return r.name == room.name; });
     if (listed != roomListings.end()) {
@@ -100,15 +126,23 @@
       // below covers rooms that were listed without a button, as when no prefab is set.
       const std::size_t index = std::size_t(listed - roomListings.begin());
       roomListings.erase(listed);
-      if (roomsContainer && scene && index < roomsContainer->object().children().size())
-        RemoveEntry(*scene, *roomsContainer->object().children()[index]);
+      if (roomsContainer && scene && index < roomsContainer->object().children().size()) {
+        Object& removed = *roomsContainer->object().children()[index];
+        // Asked before the removal, after which the button is no longer selected.
+        if (HoldsFocus(removed)) focusedAt = index;
+        RemoveEntry(*scene, removed);
+      }
     }
     if (room.playerCount >= 1 && room.open && room.visible) {
       roomListings.push_back(room);
       if (roomsContainer && roomListingPrefab && scene) {
         Object& entry = AddEntry(*scene, roomListingPrefab, *roomsContainer);
         if (auto* button = entry.GetComponent<RoomButton>()) button->SetRoom(room.name, room.maxPlayers, room.playerCount);
+        if (focusedAt) GiveFocus(entry);
       }
+    } else if (focusedAt) {
+      // The focused room is gone; a set focusedAt implies that there is a container.
+      GiveFocusNear(*roomsContainer, *focusedAt);
     }
   }
 }
